The fingers, thumbs and wrists of the arm models are chains of separate tube pieces with a full ball at every joint. The balls overlap the tubes, which can show in the faint additive ghost drawn while the player aims. The skin picture also starts afresh on each piece, and the shading breaks at each bend. Each finger, thumb and wrist should be one continuous surface, with the skin picture running once along it. The gripping hand's fingers and thumb should also taper, and the digits of both hands should be equally round in cross-section, so that they match.

Two functions build these shapes today. Tube makes a constant-radius limb with 10 sides, and Digit makes a tapering one with 8 sides. Both work the same way: one open cylinder or cone per path segment, followed by complete spheres at the points. Tube puts a sphere at every point, while Digit skips the first point, which leaves its start open.

The spheres hide the wedge that opens where two straight pieces meet at an angle, and on an opaque surface that trick would be adequate. This arm is not opaque while the player aims. The comment on kGhostAlpha says that the arm is then drawn additively, weighted by its diffuse alpha. Each sphere has the same radius as the tube around it, so the two surfaces touch or cross around every joint. Wherever the depth test lets both through, their light probably adds up to a brighter band.

Two further flaws do not depend on blending. The first is the texture: each piece passes its own u and v straight into the Corner, so every segment and every sphere carries the entire skin picture. A finger made of several short segments therefore repeats the picture several times, squeezed to the length of each segment. The second is the shading: the normals of a segment are perpendicular to that segment alone, so they jump at each bend.

The cure is to stop assembling pieces. I sweep one cross-section along the path and emit a single Surface whose rows are those cross-sections. Neighbouring segments then share the ring at the bend, so there is no wedge to hide and the joint spheres have no purpose. Because the ring has one set of normals, the shading runs smoothly across the bend as well.

A smaller repair would keep the pieces and emit only half spheres at the ends, with nothing at the joints. That removes most of the overlap but brings back the open wedges that the spheres cover, and it leaves the texture and the normals as they are. Lowering kGhostAlpha is no answer either, because it dims the whole arm and keeps the bands in proportion.

Each ring has to stand across the path at its point. Directions gives the segment's own direction at the two ends. At a bend it gives the normalised sum of the incoming and outgoing unit directions, so the ring lies in the plane halfway between the two segments. A circle in that plane makes the limb slightly narrower beside the bend, by the cosine of half the bend angle. For a bend of 0.3 radians that is cos 0.15, or about 0.989, so I do not stretch the ring into an ellipse.

The choice of side needs more care than it did before. Both functions pick a reference axis for each segment, switching between +y and +x when the y component of the direction reaches 0.9 in size. With separate pieces, the switch only rotates where u begins. In one skin it would matter a great deal. A direction near (0, -0.99, -0.15) gives a side close to +z, while one near (0, -0.73, -0.68) gives +x. Joining those two rings would twist the skin by a quarter turn and pinch it. So Limb picks the reference once, for the first ring, and afterwards projects the previous side onto the plane of the next ring. That adds no twist of its own.

The ends become part of the same surface. A rounded end is three further rows at 30-degree steps down to a pole, and the normal leans from sideways to straight along the limb. At the pole the sine of zero is exactly zero, so the corners of that row coincide. Mesh::Tri drops degenerate triangles, so those cells leave one good triangle each. Tri also turns every triangle towards its corner normals, so I do not have to worry about the winding order.

The start has to remain a choice. In the open hand, the fingers and the thumb begin open, because their first points sit in the palm, and capping them would only add more hidden surface to the ghost. The gripping hand's digits and both wrists have a sphere at their first point today, so they keep a round start. Making this an explicit argument is clearer than having it follow from which of two functions was called.

Once the sweep exists, Tube and Digit differ only in the taper, the number of sides and the start, so one Limb replaces both. I settle on 10 sides for everything, which makes the open hand's digits slightly rounder than their present 8. The gripping hand's fingers and thumb get a smaller radius at the tip: 0.42 to 0.34, 0.36 to 0.29, and 0.5 to 0.38. The open hand's fingers already shrink to 0.8 of their starting radius, so the two hands now agree better when one replaces the other. The wrists keep a constant radius, 1.05 and 1.0.

The open hand's thumb makes a good worked example. Its four points give radii of 0.46, 0.42, 0.38 and 0.34, and the new code gives the same radii at the same points, because the taper still goes by point index. Digit covers it with three strips of 8 cells and three spheres of 32 cells, which makes 120 cells. Limb uses three rows along the bones and three in the tip, each 10 cells around, which makes 60. At present v runs from 0 to 1 on each of the six pieces. Now it runs once over a length of about 3.51, so it is about 0.37 at the second point, 0.68 at the third, 0.90 at the fourth and 1 at the tip.

The open hand's wrist shows the case with two points. Tube makes one strip and two whole spheres of radius 1.0 centred only 1.2 apart, so the spheres run through each other inside the strip. Limb makes rings at y = 1.6, about 1.47, 1.1 and 0.6, and the mirror image of these below zero. The wrist still reaches from 1.6 down to -1.6, with 70 cells in place of 90 and no inner surface.

Limb has limits, and its comment states the first. It needs at least two points, because the taper divides by the number of points less one and the texture divides by the total length. A path that doubles straight back on itself would have no usable direction at the turn. The calls here bend gently, so I add no handling for that. Surface takes a function of u and v, not a row number, so I recover the row by rounding v times the row count. That relies on Surface sampling at even steps, which its description as a grid of nu by nv cells implies.

The output file names, group names and materials do not change, and MakeArmModels keeps its signature, so main.cpp needs nothing. The palm shells still overlap the digits that grow out of them. That is a matter of separate parts meeting, not of one limb crossing itself, and I leave it alone. A test could build a bent path and check that each ring's corners lie at the expected radius from its centre. It could also check that v never decreases from start to tip, and that a path turning from nearly straight down to well forward has no twist between neighbouring rings. In the game, the ghosted hand still has to be checked by eye while aiming.

@@ -10,6 +10,8 @@
 // While the player aims, the arm, hand and held ball are drawn additively,
 // weighted by their diffuse alpha: at this weight they stay a faint ghost,
 // and the aim arrow that runs under them to the aim marker keeps its colour.
+// Surfaces that overlap can add up to brighter patches, so each finger, thumb
+// and wrist is a single skin with nothing inside it.
 constexpr float kGhostAlpha = 0.3f;
 
 Material Ghosted(Material m) {
@@ -21,27 +23,73 @@
   return Ghosted(MakeMaterial("skin", "skin.bmp", V(1, 1, 1), 0.7f, 0.6f, 0.2f, 12, 0.04f));
 }
 
-// A tube of radius r through the points, with round ends.
-void Tube(Mesh& m, const std::vector<Vec3>& path, float r) {
-  const int sides = 10;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    Vec3 along = Normalize(path[i + 1] - path[i]);
-    Vec3 side = Normalize(Cross(along, std::fabs(along.y) < 0.9f ? V(0, 1, 0) : V(1, 0, 0)));
-    Vec3 up = Cross(side, along);
-    m.Surface(sides, 1, [&](float u, float v) {
-      float a = u * 2 * kPi;
-      Vec3 n = side * std::cos(a) + up * std::sin(a);
-      return Corner{Lerp(path[i], path[i + 1], v) + n * r, n, u, v};
-    });
-  }
-  // A ball at every joint as well as at the ends, so bends show no seams.
-  for (const Vec3& c : path) {
-    m.Surface(sides, 4, [&](float u, float v) {
-      float a = u * 2 * kPi, b = v * kPi;
-      Vec3 n = V(std::sin(b) * std::cos(a), std::cos(b), std::sin(b) * std::sin(a));
-      return Corner{c + n * r, n, u, v};
-    });
-  }
+// How a limb begins: closed with a round end, or open where the palm hides it.
+enum class LimbStart { kRound, kOpen };
+
+constexpr int kLimbSides = 10;
+constexpr int kCapRows = 3;  // rows of cells in a round end
+
+// One cross-section of a limb: a circle of radius r in the plane of `side` and
+// `up`, which stands across `along`.
+struct Section {
+  Vec3 centre, side, up, along;
+  float r;
+  float lean;  // the normals' part along the limb: 0 on its length, -1 or 1 at a pole
+  float at;    // distance along the limb from the path's first point
+};
+
+// The direction of the path at each of its points: the segment's own at either
+// end, halfway between the two segments at a bend.
+std::vector<Vec3> Directions(const std::vector<Vec3>& path) {
+  std::vector<Vec3> dirs;
+  for (size_t i = 0; i < path.size(); ++i) {
+    Vec3 before = i > 0 ? Normalize(path[i] - path[i - 1]) : V(0, 0, 0);
+    Vec3 after = i + 1 < path.size() ? Normalize(path[i + 1] - path[i]) : V(0, 0, 0);
+    dirs.push_back(Normalize(before + after));
+  }
+  return dirs;
+}
+
+// A finger, thumb or wrist through two or more points, as one unbroken skin
+// with a round tip. The radius goes from r0 at the first point to r1 at the
+// last, in equal steps from point to point. The texture runs once around it
+// and once from its start to its tip.
+void Limb(Mesh& m, const std::vector<Vec3>& path, float r0, float r1, LimbStart start) {
+  const size_t n = path.size();
+  const std::vector<Vec3> dirs = Directions(path);
+  std::vector<Section> rows;
+  // Chosen once and then carried from ring to ring, so the skin does not twist.
+  Vec3 side =
+      Normalize(Cross(dirs[0], std::fabs(dirs[0].y) < 0.9f ? V(0, 1, 0) : V(1, 0, 0)));
+  float run = 0;
+  // Row k of a round end at point i, from the pole (0) to the full ring
+  // (kCapRows); `end` is -1 behind the point, 1 ahead of it, 0 for the ring.
+  auto add = [&](size_t i, int k, float end) {
+    float a = k * kPi / (2 * kCapRows);
+    float r = r0 + (r1 - r0) * i / (n - 1);
+    float lean = end * std::cos(a);
+    rows.push_back({path[i] + dirs[i] * (r * lean), side, Cross(side, dirs[i]), dirs[i],
+                    r * std::sin(a), lean, run + r * lean});
+  };
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) run += Length(path[i] - path[i - 1]);
+    side = Normalize(side - dirs[i] * Dot(side, dirs[i]));
+    if (i == 0 && start == LimbStart::kRound) {
+      for (int k = 0; k < kCapRows; ++k) add(i, k, -1);
+    }
+    add(i, kCapRows, 0);
+  }
+  for (int k = kCapRows - 1; k >= 0; --k) add(n - 1, k, 1);
+
+  const int cells = static_cast<int>(rows.size()) - 1;
+  const float from = rows.front().at, length = rows.back().at - from;
+  m.Surface(kLimbSides, cells, [&](float u, float v) {
+    const Section& row = rows[std::lround(v * cells)];
+    float a = u * 2 * kPi;
+    Vec3 out = row.side * std::cos(a) + row.up * std::sin(a);
+    Vec3 nrm = out * std::sqrt(1 - row.lean * row.lean) + row.along * row.lean;
+    return Corner{row.centre + out * row.r, nrm, u, (row.at - from) / length};
+  });
 }
 
 // Points along the ball's surface (radius `r` about `centre`) between two
@@ -124,39 +172,12 @@
   edge([&](float u) { return dir(e1 + (e0 - e1) * u, a1); }, V(1, 0, 0));
   // Index finger and little finger spread over the ball; the thumb wraps the
   // side.
-  Tube(m, AlongBall(ball, 4.5f, 46, -18, 78, -30), 0.42f);
-  Tube(m, AlongBall(ball, 4.5f, 46, 17, 70, 30), 0.36f);
-  Tube(m, AlongBall(ball, 4.5f, -10, -26, 10, -52), 0.5f);
+  Limb(m, AlongBall(ball, 4.5f, 46, -18, 78, -30), 0.42f, 0.34f, LimbStart::kRound);
+  Limb(m, AlongBall(ball, 4.5f, 46, 17, 70, 30), 0.36f, 0.29f, LimbStart::kRound);
+  Limb(m, AlongBall(ball, 4.5f, -10, -26, 10, -52), 0.5f, 0.38f, LimbStart::kRound);
   // Wrist into the palm.
-  Tube(m, {V(0, 0.6f, 0.3f), V(0, -0.3f, -0.1f)}, 1.05f);
+  Limb(m, {V(0, 0.6f, 0.3f), V(0, -0.3f, -0.1f)}, 1.05f, 1.05f, LimbStart::kRound);
   out.Model("HandInBall_hand.ms3d", m);
-}
-
-// A tapering finger or thumb through the points (radius r0 at the first,
-// r1 at the last), 8 sides, a small ball at every joint and at the tip.
-void Digit(Mesh& m, const std::vector<Vec3>& path, float r0, float r1) {
-  const int sides = 8;
-  const size_t n = path.size();
-  auto radius = [&](size_t i) { return r0 + (r1 - r0) * i / (n - 1); };
-  for (size_t i = 0; i + 1 < n; ++i) {
-    Vec3 along = Normalize(path[i + 1] - path[i]);
-    Vec3 side = Normalize(Cross(along, std::fabs(along.y) < 0.9f ? V(0, 1, 0) : V(1, 0, 0)));
-    Vec3 up = Cross(side, along);
-    float ra = radius(i), rb = radius(i + 1);
-    m.Surface(sides, 1, [&](float u, float v) {
-      float a = u * 2 * kPi;
-      Vec3 nrm = side * std::cos(a) + up * std::sin(a);
-      return Corner{Lerp(path[i], path[i + 1], v) + nrm * (ra + (rb - ra) * v), nrm, u, v};
-    });
-  }
-  for (size_t i = 1; i < n; ++i) {
-    float r = radius(i);
-    m.Surface(sides, 4, [&](float u, float v) {
-      float a = u * 2 * kPi, b = v * kPi;
-      Vec3 nrm = V(std::sin(b) * std::cos(a), std::cos(b), std::sin(b) * std::sin(a));
-      return Corner{path[i] + nrm * r, nrm, u, v};
-    });
-  }
 }
 
 // The hand after the release, hanging from the wrist at the origin: a palm
@@ -190,14 +211,14 @@
       path.push_back(path.back() + dir * lengths[f][k]);
       bend += 0.3f;
     }
-    Digit(m, path, radii[f], radii[f] * 0.8f);
+    Limb(m, path, radii[f], radii[f] * 0.8f, LimbStart::kOpen);
   }
   // Thumb: from the heel of the palm, out past its inner edge and forward.
-  Digit(m, {V(-1.0f, -0.9f, -0.2f), V(-1.85f, -1.8f, -0.55f), V(-2.3f, -2.7f, -0.95f),
-            V(-2.45f, -3.4f, -1.3f)},
-        0.46f, 0.34f);
+  Limb(m, {V(-1.0f, -0.9f, -0.2f), V(-1.85f, -1.8f, -0.55f), V(-2.3f, -2.7f, -0.95f),
+           V(-2.45f, -3.4f, -1.3f)},
+       0.46f, 0.34f, LimbStart::kOpen);
   // Wrist into the palm.
-  Tube(m, {V(0, 0.6f, 0), V(0, -0.6f, 0)}, 1.0f);
+  Limb(m, {V(0, 0.6f, 0), V(0, -0.6f, 0)}, 1.0f, 1.0f, LimbStart::kRound);
   out.Model("HandInBall_hand_done.ms3d", m);
 }
 
